Appended documents' styles are matched to the composition's by type and exact name. Programs do not agree on the letter case of built-in style names: one file says "heading 1", another "Heading 1". The composition then ends up with two first-level heading styles, and the appended headings do not take the composition's look.

A built-in style, meaning one not marked with w:customStyle, should match a built-in style of the same type whatever the case of the Latin letters in its name. This also applies between two styles of one appended document. An exact match should still win, and custom styles should still match only by exact name.

Styles are identified across documents by style_key(), which joins the style type and w:name exactly as written. learn_styles() records those keys for the composition's own styles, and import_styles() looks up each appended style's key in style_by_key. A hit means that the appended style becomes the composition's style. A miss means that the style is brought along under its own id or a changed one, unless its id is taken and either of the two styles has no name. Everything therefore depends on the two names being equal byte for byte.

That is too strict for built-in styles. Their names are fixed by the word processor and not chosen by the user, yet programs write them with different capitals. Suppose the composition has a paragraph style with id Heading1 and name "heading 1", and the appended document has id Heading1 and name "Heading 1". The keys are "paragraph\nheading 1" and "paragraph\nHeading 1", so the lookup misses. The id is already taken, so the appended style gets a new id made of Heading1 and a number, and it is added as a second first-level heading. The appended headings then point to that copy instead of the composition's heading style.

Lowercasing every name inside style_key() would be the shortest solution, but it goes too far. A user may deliberately keep custom styles "Note" and "note" apart, and folding would silently merge them. WordprocessingML already has the distinction I need: w:customStyle is on for user-defined styles. I prefer that attribute to a table of known names, because such a table would be long and would miss names that nobody thought of.

So I keep style_key() as it is and give a style that is not marked custom a second key, built_in_key(). It is the exact key with the ASCII letters lowered and a line feed in front. The leading line feed keeps the two kinds of key apart, because an exact key starts with the type, and style_type() falls back to "paragraph" when the attribute is empty. Both kinds can therefore live in style_by_key, and ComposerState needs no new member. For the example, both spellings yield "\nparagraph\nheading 1". Lowering only A to Z is enough for the English names under which built-in styles are normally stored, and it leaves the bytes of UTF-8 text in other scripts alone.

The order of the lookup matters. same_style() tries the exact key first and the built-in key second. If a composition holds both "Heading 1" and "heading 1", an appended "heading 1" still finds the one spelled that way, as it does today. The case-insensitive match only decides where the exact one finds nothing, so every match made today comes out the same unless an earlier style has itself been folded away.

Registration has to change as well as lookup. Keys are recorded in two places: in learn_styles() for the composition's own styles, and in the import loop for each style that is brought in. If only the first recorded the built-in key, a "heading 2" brought by one appended document would not be found by a later document's "Heading 2". Both places do the same work with the id, key_of_style and style_by_key, so I put that work into know_style() and call it from both. It uses emplace for both maps, so the first style recorded for a key keeps it.

With the new lookup, the example appended style finds the id Heading1. Since that equals its own id, nothing goes into ids, the loop continues, and no copy is brought. If the appended style has id Titre1 instead, same_style() still returns Heading1 and ids maps Titre1 to Heading1. If both styles are custom and named "Note" and "note", built_in_key() returns an empty string for each, the exact keys differ, and the appended style is brought along as before.

Some edge cases follow from this. A style without a name gets two empty keys, same_style() skips them, and the existing rule of knowing it by its id alone still applies. If one spelling is marked custom and the other is not, they stay separate, because the custom one neither records nor looks up a built-in key. Two built-in spellings within one appended document become one style when the composition has neither, because the first is recorded before the second is looked up. Two styles with identical names in one document already behave this way.

One consequence is worth accepting openly. A program that forgets to mark its own styles as custom will have "Body" and "body" of the same type treated as one. That seems a smaller harm than duplicated headings, and exact matches still come first. The composer calls import_styles() without arguments and needs no change.

A test should append a document with "Heading 1" to a composition with "heading 1", once with equal ids and once with different ids, and check that only one such style remains and that the paragraphs refer to it. It should also check that custom styles differing only in case stay apart, that an exact spelling wins when the composition has both, and that two appended documents with different spellings share the style brought by the first. A paragraph style and a character style whose names differ only in case must stay separate too, because the type is part of both keys.

@@ -22,16 +22,46 @@
   return style_type(style) + '\n' + name;
 }
 
+// What a built-in style is known by besides: its style_key() in lower case, since programs
+// differ in the case they write the built-in names in ("heading 1", "Heading 1"). Empty
+// for a style marked as custom, whose name counts as written, and for one without a name.
+// The line feed in front keeps it apart from every style_key(), which starts with a type.
+std::string built_in_key(pugi::xml_node style) {
+  if (is_on(style.attribute("w:customStyle"))) return {};
+  std::string key = style_key(style);
+  if (key.empty()) return {};
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return '\n' + key;
+}
+
+// The id of the composition's style that `style` becomes, one of exactly its name first;
+// null when the composition has none.
+const std::string* same_style(const ComposerState& m, pugi::xml_node style) {
+  for (const std::string& key : {style_key(style), built_in_key(style)}) {
+    if (key.empty()) continue;
+    auto same = m.style_by_key.find(key);
+    if (same != m.style_by_key.end()) return &same->second;
+  }
+  return nullptr;
+}
+
+// Records `style` as the composition's under `id`. A key stays with its first style.
+void know_style(ComposerState& m, pugi::xml_node style, const std::string& id) {
+  m.style_ids.insert(id);
+  std::string key = style_key(style);
+  if (key.empty()) return;
+  m.key_of_style.emplace(id, key);
+  m.style_by_key.emplace(std::move(key), id);
+  std::string built_in = built_in_key(style);
+  if (!built_in.empty()) m.style_by_key.emplace(std::move(built_in), id);
+}
+
 // Learns the styles of the composition's own styles part.
 void learn_styles(ComposerState& m) {
   for (auto style : m.styles->document_element().children("w:style")) {
-    std::string id = style.attribute("w:styleId").value();
-    m.style_ids.insert(id);
     if (is_on(style.attribute("w:default"))) m.default_style_types.insert(style_type(style));
-    std::string key = style_key(style);
-    if (key.empty()) continue;
-    m.key_of_style.emplace(id, key);
-    m.style_by_key.emplace(std::move(key), std::move(id));
+    know_style(m, style, style.attribute("w:styleId").value());
   }
 }
 
@@ -75,8 +105,9 @@
   std::unordered_set<std::string> source_ids;
   for (auto style : source_root.children("w:style"))
     source_ids.insert(style.attribute("w:styleId").value());
-  // What each style becomes: the composition's style of its type and name, the same style
-  // under its own id, or, when that id is taken by a style of another name, under a new one.
+  // What each style becomes: the composition's style of its type and name (in any letter
+  // case when both are built-in), the same style under its own id, or, when that id is
+  // taken by a style of another name, under a new one.
   auto ids = std::make_shared<StyleIds>();
   std::vector<std::pair<pugi::xml_node, std::string>> brought;  // style, id in the composition
   std::unordered_set<std::string> seen;
@@ -84,12 +115,9 @@
     std::string id = style.attribute("w:styleId").value();
     if (!seen.insert(id).second) continue;  // an id given twice: the first style is it
     std::string key = style_key(style);
-    if (!key.empty()) {
-      auto same = m_.style_by_key.find(key);
-      if (same != m_.style_by_key.end()) {
-        if (same->second != id) (*ids)[id] = same->second;
-        continue;
-      }
+    if (const std::string* same = same_style(m_, style)) {
+      if (*same != id) (*ids)[id] = *same;
+      continue;
     }
     std::string to = id;
     if (m_.style_ids.count(id)) {
@@ -99,11 +127,7 @@
         to = id + std::to_string(n);
       (*ids)[id] = to;
     }
-    m_.style_ids.insert(to);
-    if (!key.empty()) {
-      m_.key_of_style.emplace(to, key);
-      m_.style_by_key.emplace(std::move(key), to);
-    }
+    know_style(m_, style, to);
     brought.emplace_back(style, std::move(to));
   }
   if (!ids->empty()) s_.style_ids = ids;
